On PowerPC, MIPS and LoongArch Linux, the reported processor type is "Unknown" because /proc/cpuinfo labels the model differently there. PowerPC and LoongArch clock speeds come out as 0 for the same reason. Report these facts there too, so that the system information is useful beyond x86.

The constructor looks up exactly one key for each processor fact: "model name" for mProcessorType and "cpu MHz" for mProcessorSpeed. Those are the x86 labels. Other Linux architectures write the same facts under different labels: LoongArch has "Model Name" and "CPU MHz", MIPS has "cpu model", and PowerPC has "cpu" and "clock". The lookup is case-sensitive, so even the LoongArch spelling misses, and the fallbacks "Unknown" and "0" are used although the file holds the answer.

I want a small helper that takes a list of keys in order of preference and returns the value of the first one present, or the fallback. Nesting FieldOr calls as each other's fallback would work, but it reads inside out and gets worse with every label. Lower-casing all keys while parsing would help only LoongArch, and it would also affect other lookups that use the same kind of map. Choosing labels by architecture macro would be worse still, because the constructor accepts a cpuinfo path and should be able to read a file from any machine.

Take a PowerPC file with "cpu : POWER9, altivec supported" and "clock : 2300.000000MHz". At present it gives "Unknown" and 0; with the longer key lists it gives "POWER9, altivec supported" and 2300. The unit attached to the number does no harm, because kxFromString reads the leading number and ignores the rest. An x86 file with "cpu MHz : 2893.202" still gives 2893, since the x86 labels stay first in both lists.

A key that is present with an empty value still counts as found, which is how FieldOr treats "model name" today. MIPS gets only a model label of its own: its BogoMIPS figure is not a clock rate, so I leave it out rather than report a misleading speed. Tests should pass small cpuinfo files to the two-argument constructor, one for each label set, and should also pin that "model name" wins over "cpu" when both occur, and that a file with none of the labels still yields "Unknown" and 0.

@@ -105,6 +105,20 @@
 {
   const auto found = fields.find(key);
   return found == fields.end() ? fallback : found->second;
+}
+
+// The value of the first of `keys` that the fields hold, in the order of the
+// list; `fallback` when they hold none of them.
+kxString FirstFieldOr(const cFields& fields, const std::vector<kxString>& keys,
+                      const kxString& fallback)
+{
+  for (const kxString& key : keys)
+  {
+    const auto found = fields.find(key);
+    if (found != fields.end())
+      return found->second;
+  }
+  return fallback;
 }
 
 // The base name of the process's executable; "" when it cannot be read (a
@@ -144,10 +158,13 @@
 {
   cFields cpu;
   ReadColonFields(cpuInfoFile, cpu);
-  mProcessorType = FieldOr(cpu, "model name", "Unknown");
+  // The labels depend on the architecture: x86 first, then LoongArch, MIPS (model only) and
+  // PowerPC.
+  mProcessorType = FirstFieldOr(cpu, {"model name", "Model Name", "cpu model", "cpu"}, "Unknown");
   double megahertz = 0;
-  // A missing "cpu MHz" line leads to a speed of 0; a reading of 2893.202 is stored as 2893.
-  kxFromString(FieldOr(cpu, "cpu MHz", "0"), megahertz);
+  // Without any of these lines the speed is 0; a reading of 2893.202 is stored as 2893. PowerPC
+  // writes the unit behind the number, "2300.000000MHz", which the conversion ignores.
+  kxFromString(FirstFieldOr(cpu, {"cpu MHz", "CPU MHz", "clock"}, "0"), megahertz);
   mProcessorSpeed = megahertz > 0 ? static_cast<uint32_t>(std::lround(megahertz)) : 0;
   // sysconf returns -1 on failure, which the maximum turns into 1 before the cast to unsigned.
   mNumberOfProcessors = static_cast<uint32_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
